On the back end with `order_ref_from_request_id`, plain orders take their OrderRef from MaxOrderRef plus the request id, while quick orders take the counter's next value. The two can produce the same reference within one session. The later order then replaces the request id remembered for the earlier one, and brokers refuse repeated references.

An order should not be given a reference that an order of the same session already went out with. If no higher reference remains, refuse it as exhausted. An order the trader API refused to send should not use up its reference. Other back ends keep their references.

On the back end where `order_ref_from_request_id` is set, references come from two places. `AssignOrderRef` computes `MaxOrderRef()` plus `order->RequestID` for a plain order, and checks only that the sum fits an int. `TakeOrderRef`, which quick orders and the parts of a split close use, takes whatever `NextOrderRef()` returns. Neither looks at what has already gone out.

The sum does not move the counter, so a plain order uses a reference ahead of it, and the counter later walks into that number. Take MaxOrderRef 100 and a plain order with RequestID 1: it goes out as 101. A quick order with RequestID 2 follows, and `NextOrderRef()` returns 101 as well. Two different orders of one session now carry the same OrderRef.

The collision also happens in the other direction, because a quick order moves the base of the sum. With MaxOrderRef 100, a plain order with RequestID 5 goes out as 105. A quick order then takes 101, which becomes MaxOrderRef. A plain order with RequestID 4 is now computed as 101 plus 4, which is 105 again. The caller used distinct request ids throughout, so it has done nothing wrong.

The damage is visible in `SendOrder`. It stores the request id in `sent_request_ids_` under front id, session id and reference, because the returns of this back end name their request id only through the reference. In the first example the entry for 101 holds 1 and is then overwritten with 2, so a later return of the first order would probably be reported under the second order's request id. Brokers also refuse a repeated reference, so the second order may not be accepted at all.

The same map already holds what is needed to prevent this. It is written before every send on this back end, and its key names the session exactly as OrderRef uniqueness requires. I can therefore ask it whether a reference is used, without keeping a second set that could drift away from it. A new front or session id gives different keys, so entries of an earlier connection do not block references on the next one.

One alternative is to advance MaxOrderRef past every derived reference. That would shift the base for all following plain orders, even when nothing collides, and ordinary references would change. Another is to refuse a colliding order, but the caller cannot foresee a collision that depends on how many quick orders came before. Moving up to the next unused reference leaves the ordinary case as it is and still lets the order go out.

Moving away from the plain sum is safe because the entry records `order->RequestID` itself and not something calculated from the reference. In the second example, the order with RequestID 4 finds 105 used and goes out as 106, and the entry for 106 holds 4. The request id therefore stays recoverable although 106 is no longer MaxOrderRef plus 4. The first order's entry for 105 keeps its 5.

For the counter, the natural rule is to keep calling `NextOrderRef()` while its value is already used. In the first example it returns 101, which is used, then 102, which is not, so the quick order goes out as 102. MaxOrderRef then stands at 102 instead of 101, which is right: it remains the last reference handed out, and later plain orders start from there. The two parts of a split close get the same protection, since they go through `TakeOrderRef` as well.

The upper end needs care. Today a sum beyond the int range makes `AssignOrderRef` return false, and the order is then refused with the exhausted code. The upward search has to end the same way. With MaxOrderRef 2147483646, a plain order with RequestID 1 gets 2147483647. A second order with RequestID 1 gets that reference again today; afterwards the search finds it used, has nowhere higher to go, and the order is refused. If I search in int64_t and convert each candidate with a range check, the increment cannot overflow and the lower bound stays checked too.

Failed sends matter as soon as the map decides what is free. `SendOrder` writes the entry before calling the API, and it must stay that way because the return may arrive at once. A nonzero result means the order did not go out, yet the entry remains. Until now a leftover entry did not influence the next reference, but with the new check a retry with the same RequestID would be pushed to a different number for no reason. The entry therefore has to be erased when the send fails. Keeping the key from before the call ensures that exactly this entry is removed, even if a login changes the session ids in the meantime.

Locking follows what `SendOrder` already does: front and session id are read before `order_ref_mutex_` is taken, since both mutexes are meant to be leaves. The upward search can hold that lock for its whole run, because it only performs map lookups. The counter loop cannot, because `NextOrderRef()` takes the lock itself, so each check there has to lock and unlock on its own. Orders are sent from ReporterThread alone, so no second sender can claim a reference between the check and the entry written in `SendOrder`.

The search costs one lookup per used reference in an unbroken run. That run is normally short. It grows if a caller keeps sending the same RequestID while the counter stands still, and in that case every order after the first repeats a reference today. A few extra lookups in an ordered map are cheap compared with an order that the broker turns down.

Other back ends should not notice anything. They never write to `sent_request_ids_` in `SendOrder`, and the check in `TakeOrderRef` returns early unless `order_ref_from_request_id` is set, so they take no extra locks either. The branch of `AssignOrderRef` that uses the request id as the reference, and the one that respects an OrderRef the caller supplied, are left alone. On the affected back end, the starting value of the search is still MaxOrderRef plus RequestID.

Tests should pin both sequences: a plain order as 101 followed by a quick order as 102, and RequestID 5 as 105 followed by a quick order and RequestID 4 as 106, each with its own request id on the returns. A third case makes the API return an error for a plain order and expects the retry to carry the same reference. A fourth starts next to the largest int and expects the second order to be refused with the exhausted code. A quick order on a back end without the switch should still take exactly the next counter value.

@@ -1,5 +1,9 @@
 // CCTPReporter's order insert (600009): the shared steps (order_insert_steps.h) over
 // this reporter's references, position snapshot, order book and trader API.
+//
+// On the back end whose references derive from request ids, references have two sources:
+// MaxOrderRef plus the request id (plain orders) and the counter (quick orders, parts of
+// a split close). Both pass over what an order of the session already went out with.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +29,13 @@
   copy_field(order->OrderRef, text);
 }
 
+// value as an order reference; none when it lies outside the range of int.
+std::optional<int> ref_in_range(int64_t value) {
+  if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min())
+    return std::nullopt;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 // The CTP reporter as the shared order-insert steps see it.
@@ -35,11 +46,14 @@
   bool AssignOrderRef(CThostFtdcInputOrderField* order, uint32_t request_id) override {
     const CtpDifferences& d = r_.build_.differences;
     if (d.order_ref_from_request_id) {
-      // This back end reports the caller's request id only through the reference.
-      const int64_t ref = static_cast<int64_t>(r_.MaxOrderRef()) + order->RequestID;
-      if (ref > std::numeric_limits<int>::max() || ref < std::numeric_limits<int>::min())
-        return false;
-      set_order_ref(order, static_cast<int>(ref));
+      // This back end reports the caller's request id only through the reference. The
+      // counter moves with every quick order, so the sum may meet a reference that is
+      // in use: the order then takes the next one that is not (SendOrder keeps the
+      // request id it went out with).
+      const std::optional<int> ref =
+          FirstUnsentRef(static_cast<int64_t>(r_.MaxOrderRef()) + order->RequestID);
+      if (!ref) return false;
+      set_order_ref(order, *ref);
     } else if (order->OrderRef[0] == 0) {
       if (d.order_ref_is_request_id) {
         // This back end's returns give the request id back through the reference (a
@@ -53,7 +67,10 @@
     return true;
   }
   bool TakeOrderRef(CThostFtdcInputOrderField* order) override {
-    const std::optional<int> ref = r_.NextOrderRef();
+    // References derived from request ids run ahead of the counter: step over those
+    // that went out already.
+    std::optional<int> ref = r_.NextOrderRef();
+    while (ref && AlreadySent(*ref)) ref = r_.NextOrderRef();
     if (ref) set_order_ref(order, *ref);
     return ref.has_value();
   }
@@ -87,6 +104,32 @@
   }
 
  private:
+  // Front id, session id and reference of an order sent.
+  using SentKey = decltype(CCTPReporter::sent_request_ids_)::key_type;
+
+  // Whether an order of the present session already went out with ref. Only the back end
+  // that derives references from request ids keeps them; on the others the counter is
+  // the only source and never repeats itself.
+  bool AlreadySent(int ref) const {
+    if (!r_.build_.differences.order_ref_from_request_id) return false;
+    const SentKey key{r_.FrontID(), r_.SessionID(), ref};
+    std::lock_guard<std::mutex> lock(r_.order_ref_mutex_);
+    return r_.sent_request_ids_.count(key) != 0;
+  }
+
+  // The first reference from wanted upwards that no order of the present session went
+  // out with. None when wanted is no int, or when every int from it upwards is used.
+  std::optional<int> FirstUnsentRef(int64_t wanted) const {
+    // Read before order_ref_mutex_ is taken: both locks are leaves.
+    const int front_id = r_.FrontID();
+    const int session_id = r_.SessionID();
+    std::lock_guard<std::mutex> lock(r_.order_ref_mutex_);
+    for (std::optional<int> ref = ref_in_range(wanted); ref; ref = ref_in_range(++wanted)) {
+      if (r_.sent_request_ids_.count(SentKey{front_id, session_id, *ref}) == 0) return ref;
+    }
+    return std::nullopt;
+  }
+
   CCTPReporter& r_;
 };
 
@@ -142,19 +185,25 @@
 }
 
 int CCTPReporter::SendOrder(CThostFtdcInputOrderField* order, uint32_t request_id) {
+  using SentKey = decltype(sent_request_ids_)::key_type;
+  std::optional<SentKey> sent;
   if (build_.differences.order_ref_from_request_id) {
     // This back end's returns name their request id only through the reference: keep
     // the id each reference went out with (before the order goes: its return may come
-    // back at once).
-    const int front_id = FrontID();
-    const int session_id = SessionID();
+    // back at once). The entry also marks the reference as used in this session.
+    sent = SentKey{FrontID(), SessionID(), ctp_text::field_int(order->OrderRef)};
     std::lock_guard<std::mutex> lock(order_ref_mutex_);
-    sent_request_ids_[{front_id, session_id, ctp_text::field_int(order->OrderRef)}] =
-        order->RequestID;
+    sent_request_ids_[*sent] = order->RequestID;
   }
   int result = CallApi([&](CThostFtdcTraderApi* api) {
     return api->ReqOrderInsert(order, static_cast<int>(request_id));
   });
+  if (sent && result != 0) {
+    // The order never went out, so no return will name its reference: a retry may
+    // take it again.
+    std::lock_guard<std::mutex> lock(order_ref_mutex_);
+    sent_request_ids_.erase(*sent);
+  }
   AnswerOrder(*order, request_id, result);
   return result;
 }
